The start directory's locale check ignores LOCPATH and compiled locale directories whose code set is spelt as written ("de_DE.UTF-8"), so an available locale counts as missing and Wine is assumed to be in "C". Follow the C library in both, including that a non-empty LOCPATH rules out the locale archive.

LocaleInstalled decides whether the C library would find a locale. It builds filed, the name with its code set in lower case without punctuation, then tests one LC_CTYPE file below /usr/lib/locale and finally searches locale-archive. The C library has more places to look. A non-empty LOCPATH puts its own directories first, keeps /usr/lib/locale as the last one, and leaves the archive unread. A locale directory may also carry the code set as written, which is what you get when localedef is given an explicit output path. When the function wrongly answers false, the locale is taken for "C". Non-ASCII directory names are then probably decoded as ASCII, although Wine itself decodes them properly.

I take "de_DE.UTF-8" with LOCPATH=/opt/locales, where only /opt/locales/de_DE.UTF-8/LC_CTYPE exists. Today the function tests /usr/lib/locale/de_DE.utf8/LC_CTYPE, finds nothing in the archive and returns false. With the wider search it tries de_DE.utf8 and then de_DE.UTF-8 below /opt/locales, and returns true. The opposite case matters too: if LOCPATH is set and the locale is only in the archive, the answer today is true, but it has to become false, because the C library does not open the archive then.

I keep to checking files instead of calling setlocale, since the function already works that way and a statically linked program probably cannot load locales. Joining LOCPATH and /usr/lib/locale into one colon-separated list lets a single loop serve both, with LOCPATH's directories first. The written spelling is also accepted below /usr/lib/locale, so a directory such as /usr/lib/locale/C.UTF-8 now counts. The archive search keeps using filed only.

An unset or empty LOCPATH must still reach the archive, and empty entries between colons are skipped so that they do not turn into the root directory. Tests should pin down both spellings in a LOCPATH directory, a second directory in the list, the fallback to /usr/lib/locale, and the archive being ignored while LOCPATH is set. The result is probably looked up once per process, so each case needs its own process.

@@ -38,15 +38,26 @@
 }
 
 // Whether the C library has the locale `name` ("de_DE.UTF-8"): compiled in
-// /usr/lib/locale, alone ("de_DE.utf8/LC_CTYPE") or in its archive, under the
+// $LOCPATH's directories or /usr/lib/locale, alone ("de_DE.utf8/LC_CTYPE"), or
+// in the latter's archive, which is not read while LOCPATH is set; under the
 // name with its code set in lower case without punctuation, as localedef
-// files it. A locale that is not there leaves Wine in the "C" locale.
+// files it, or, when alone, also as written. A locale that is not there
+// leaves Wine in the "C" locale.
 bool LocaleInstalled(std::string_view name, std::string_view codeSet) {
     std::string filed(name.substr(0, name.size() - codeSet.size()));
     for (char c : codeSet)
         if (std::isalnum(static_cast<unsigned char>(c))) filed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     struct stat info;
-    if (::stat(("/usr/lib/locale/" + filed + "/LC_CTYPE").c_str(), &info) == 0) return true;
+    const char* locPath = std::getenv("LOCPATH");
+    const bool locPathSet = locPath && *locPath;
+    const std::string directories = (locPathSet ? std::string(locPath) + ":" : "") + "/usr/lib/locale:";
+    for (std::size_t start = 0, end; (end = directories.find(':', start)) != std::string::npos; start = end + 1) {
+        if (end == start) continue; // an empty entry names no directory
+        const std::string directory = directories.substr(start, end - start) + "/";
+        for (const std::string& spelling : {filed, std::string(name)})
+            if (::stat((directory + spelling + "/LC_CTYPE").c_str(), &info) == 0) return true;
+    }
+    if (locPathSet) return false;
     LargeText archive;
     if (!ReadWholeFile("/usr/lib/locale/locale-archive", archive)) return false;
     const std::string key = filed + '\0';
